In LoadingNeverWritesTheFile the starting files are told apart by their position in the list, and one of them uses its whole text as its label. A new case in the wrong place would silently give other cases the wrong file, and a failure in the hand-edited case prints a file instead of a name. The checks after the loop also rely on which case comes last, and the leftovers test repeats the number of removable files by hand. Make each case state its own name and starting file, and let nothing depend on the cases' order or number there. Keep every check.

The load test keeps its cases in an array of plain strings, and each string has two jobs. For three of the cases it is a label, and for the hand-edited case it is the text that goes into the file. Because nothing in the string says which job it has, the loop compares it with rows[0], rows[2] and rows[3] to find out what to do, and whatever is left over is written to the path as a file.

The weakness is that the meaning of a case lies in its index. Suppose someone puts a new case at the front of the present array. The new string is then rows[0], so it gets Save(path, kOld) whatever its label says. The hand-edited text moves to rows[2], so it gets the one-account file. "no settings but one account" moves to rows[3] and runs with no file at all, while "no file" matches none of the three comparisons, so a file holding the words "no file" is written.

Nothing would point out that shift. The checks in the loop compare the file before and after a load, and they do not know which file was meant to be there. The test would probably stay green while it no longer covers the cases its labels promise, and for a test whose value lies in its choice of starting files that is the worst way to go wrong.

The second fault is in the failure text. Every expectation in the loop appends the row string. For "no file" that is a useful name, but for the hand-edited case it is the complete file with its REGEDIT4 header, comment, key lines and carriage returns. With a short label in its own field, the same failure appends "edited by hand", and the reader knows at once which case broke.

I want each row to carry a what field, which is how the expectations get their label, and a prepare function that puts the starting file in place. The loop then removes the old file, calls row.prepare() and goes on. A case for a saved file calls Save, the two cases with literal text call WriteFile, and the case without a file has an empty function. With a new row at the front, each existing row still prepares exactly what it prepares today.

The code also suggests a table of label and optional file text, where no text means no file. That suits three of the four cases, but the first one is meant to be a file that a real save has written. It would need either a special branch, which brings the comparison back, or a save followed by reading the file into the table before the loop. A function per row covers all four in the same way, and std::function is cheap enough for four calls in a test.

The starting files themselves must not change. The hand-edited text keeps its carriage returns, its comment line and its Delay of 0000001e, because a file that a person has touched is the point of that case. The one-account text keeps its bare newlines and its missing Settings key. The note about a load that would have to create that key moves along with its row, since it explains why the row exists. The removal of the previous file stays ahead of prepare, because the empty function relies on it.

The part after the loop has the same dependence in another form. Its comment says that the loop ends on "no file", and the expectation that LoadSettings returns 0 rests on that. If a case with an account were appended after it, that load would find the account and return a non-zero value, so the check would fail for a reason that has nothing to do with loading. Removing the path just before the registry is opened makes the precondition explicit. Today the file is already absent at that point, and fs::remove simply returns false for a missing path, as it can in the loop.

The leftovers test has a milder case of the same habit. It expects RemoveLeftovers to return 2, and a comment explains that 2 stands for the two rows marked removed. A further removable name would fail loudly until somebody corrected the literal, so this is awkward and not dangerous. Still, the rows already hold the answer in their removed field, and counting them with std::count_if gives 2 for the present table. The directory and the symbolic link are not rows, so removing either would still push the result above the expected count.

No check goes away or becomes weaker. The event counts, the bytes, the inode and both parts of the modification time are compared as before, and only the appended label is different. The counting needs the algorithm header, and since the table now names std::function, I include functional directly and do not lean on another header for it. No further test is needed, because the existing expectations run on the same four starting files and already pin down the behaviour.

@@ -4,6 +4,8 @@
 #include "SettingsFolder.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -199,8 +201,10 @@
     // because they are a directory and a symbolic link, and the link's target must keep its text.
     fs::create_directory(dir + "/.Tarvo.reg.tmp-folder");
     fs::create_symlink(outside, dir + "/.Tarvo.reg.tmp-linked");
-    // 2 is the two rows marked removed, both regular files.
-    EXPECT_EQ(FileRegistry(path).RemoveLeftovers(), 2);
+    // Only the rows marked removed count, all of them regular files.
+    const auto marked = std::count_if(std::begin(rows), std::end(rows),
+                                      [](const auto& row) { return row.removed; });
+    EXPECT_EQ(FileRegistry(path).RemoveLeftovers(), marked);
     for (const auto& row : rows) {
         EXPECT_EQ(fs::exists(dir + "/" + row.name), !row.removed) << row.name;
     }
@@ -216,25 +220,31 @@
 TEST_F(SettingsFileTest, LoadingNeverWritesTheFile) {
     // The key path lacks its closing bracket, so a subkey and the bracket can be appended to it.
     const std::string app = "[HKEY_CURRENT_USER\\Software\\Halvik\\Tarvo";
-    const std::string edited = "REGEDIT4\r\n"
-                               "; my mail, edited by hand\r\n\r\n" +
-                               app + "\\Settings]\r\n\"Delay\"=dword:0000001e\r\n" + app +
-                               "\\Mailboxes\\0]\r\n\"Server\"=\"pop.example.org\"\r\n";
-    // Each row is a label and, for rows[1], also the file's text; the other rows are recognised by
-    // comparing them with rows[0], rows[2] and rows[3].
-    const std::string rows[] = {"written by a save", edited, "no settings but one account",
-                                "no file"};
-    for (const std::string& row : rows) {
+    // Each row puts its own starting file in place. The previous row's file is removed before
+    // that, so a row that prepares nothing starts without a file.
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } rows[] = {
+        {"written by a save", [&] { Save(path, kOld); }},
+        {"edited by hand",
+         [&] {
+             WriteFile(path, "REGEDIT4\r\n"
+                             "; my mail, edited by hand\r\n\r\n" +
+                                 app + "\\Settings]\r\n\"Delay\"=dword:0000001e\r\n" + app +
+                                 "\\Mailboxes\\0]\r\n\"Server\"=\"pop.example.org\"\r\n");
+         }},
+        // One account key with a server, no Settings key and bare newlines: a load that
+        // created the missing Settings key would have to write the file.
+        {"no settings but one account",
+         [&] {
+             WriteFile(path, "REGEDIT4\n" + app + "\\Mailboxes\\0]\n\"Server\"=\"pop\"\n");
+         }},
+        {"no file", [] {}},
+    };
+    for (const auto& row : rows) {
         fs::remove(path);
-        if (row == rows[0]) {
-            Save(path, kOld);
-        } else if (row == rows[2]) {
-            // One account key with a server, no Settings key and bare newlines: a load that
-            // created the missing Settings key would have to write the file.
-            WriteFile(path, "REGEDIT4\n" + app + "\\Mailboxes\\0]\n\"Server\"=\"pop\"\n");
-        } else if (row != rows[3]) {
-            WriteFile(path, row);
-        }
+        row.prepare();
         // For "no file" the path stays absent, and the results of the stat calls are not checked.
         const std::string before = ReadFile(path);
         struct stat old {};
@@ -249,16 +259,17 @@
         }
         struct stat now {};
         ::stat(path.c_str(), &now);
-        EXPECT_EQ(events.Take(), FolderEvents::Counts{}) << row;
-        EXPECT_EQ(ReadFile(path), before) << row;
+        EXPECT_EQ(events.Take(), FolderEvents::Counts{}) << row.what;
+        EXPECT_EQ(ReadFile(path), before) << row.what;
         // The same inode shows the file was not replaced by a rename; the same modification time
         // shows it was not rewritten in place.
-        EXPECT_EQ(now.st_ino, old.st_ino) << row;
-        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << row;
-        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << row;
-    }
-    // The loop ends on "no file", so this load finds no file and returns 0, as no account is
-    // stored; the save after it writes the whole kNew set.
+        EXPECT_EQ(now.st_ino, old.st_ino) << row.what;
+        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << row.what;
+        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << row.what;
+    }
+    // Whatever the last row left is removed, so this load finds no file and returns 0, as no
+    // account is stored; the save after it writes the whole kNew set.
+    fs::remove(path);
     FileRegistry registry(path);
     AppProfile profile(registry);
     Settings loaded;
